The content matcher keeps the position, byte and fold of each anchor in separate arrays. When it picks the two rarest positions of a search text, it has to copy those values one by one in several branches. The AVX2 and SSE2 loops also spell out the same load, fold and compare once per anchor. A slip in any of these copies would make a search miss text without any warning. Please simplify this so that an anchor is handled as a unit while it is chosen, and each of those two loops states its anchor test once. Search results must stay the same.

The constructor looks for the two rarest positions of the search text that a plain byte comparison can test. What it has to remember about each is a score, a position, a byte and a fold. Today the scores live in the local array `best`, while the other three values go straight into `m_anchor`, `m_anchorByte` and `m_anchorFold`. These are four parallel arrays, and nothing but careful typing keeps index 0 of one in step with index 0 of the others.

The cost shows in the branches. When a new position beats `best[0]`, four assignments move the old winner to index 1 and four more store the new one. When it beats only `best[1]`, there are another four. After the loop, three more assignments copy anchor 0 to anchor 1 if just one position was testable. If one of these lines were forgotten or had a wrong index, the code would still compile. The scan would then pair the byte of one position with the offset of another, and text that is present would not be found.

The scan loops have a milder form of the same problem. The AVX2 loop loads `x0` and `x1`, ORs each with its fold and compares each with its byte, and the SSE2 loop does the same with narrower vectors. Within each loop the two anchors differ only in their operands, so a reader has to compare suffixes to be sure that `fold1` goes with `byte1` and not with `byte0`.

For the choice, I want a small local struct, `Anchor`, that holds the score, position, byte and fold together. Moving the winner down becomes `best[1] = best[0]`, and storing a new one becomes a single assignment of `candidate`. The members are then filled in one place after the loop. Making the members themselves an array of such structs would be tidier still, but it would change the class declaration, and the gain here does not need that. The struct can stay private to the implementation.

For the scans, I add one helper per vector width, `AnchorHitsSse2` and `AnchorHitsAvx2`, each doing the unaligned load, the OR and the comparison. A single template over both widths would need a layer that maps each width to its intrinsics, which is more code than the repetition it replaces. The AVX2 helper must carry the same `gnu::target("avx2")` attribute as its caller, because otherwise the compiler rejects the intrinsics or cannot inline the call. Both are `inline` and tiny, so I expect an optimised build to produce much the same loops, although that is worth a look in the generated code. The AVX-512 scan probably works on comparison masks instead of vectors, so I leave it out.

The comparisons in the choice must stay strict, since they settle ties. Suppose three testable positions score 300, 200 and 100. Under the present lines, `best` goes from 300 and unset to 200 and 300, and then to 100 and 200, so the anchors end up at positions 2 and 1. With whole `Anchor` values the same comparisons run in the same order and give positions 2 and 1 again. For two equal letters, as in "aa", the second does not beat the first but does beat the unset slot, so the anchors are positions 0 and 1 both before and after.

The unset state also needs care. Today `1 << 30` marks an empty slot. I keep that value as the default score, under the name `kNoScore`, and default the other fields to zero. For the text "a." without case, the dot is skipped, so only position 0 is testable. Today the three copying lines give anchor 1 position 0, byte 'a' and fold 0x20. In the new form, `best[1] = best[0]` gives exactly those values.

A text made only of dots has no testable position. The present fallback is guarded by `m_anchored`, and the new one is not. That is harmless: both slots still hold their defaults, copying one over the other changes nothing, and the members receive zeros. `m_anchored` is still set only inside the loop after a dot has been ruled out, so it stays false for such a text.

For the vector test, take an anchor for 'x' with fold 0x20. A file byte 'X' is 0x58, and 0x58 | 0x20 is 0x78, which equals 'x', so its lane becomes 0xFF. The byte '8' is 0x38, already has that bit set, and gives a zero lane. The helpers compute exactly this, and the loops still AND the two results and pass the movemask to `VerifyEach`.

No caller has to change, because the constructor and `Occurs` keep their signatures and results. A test should pin down texts with one testable position, texts with none, repeated letters, and a rare letter at the start, middle and end. Each is worth running with `vectorBytes` at 32, 16 and below 16, with the match placed at different offsets, so that the AVX2, SSE2 and bytewise loops are compared with one another.

@@ -60,6 +60,31 @@
     return c < 128 ? 20 : 5;
 }
 
+constexpr int kNoScore = 1 << 30;  // above every real score
+
+// A position of the search text to test first, and the test of a file byte b
+// there: (b | fold) == byte. The lower the score, the rarer a hit.
+struct Anchor {
+    int score = kNoScore;
+    std::size_t position = 0;
+    unsigned char byte = 0;
+    unsigned char fold = 0;
+};
+
+#if defined(__x86_64__)
+// One anchor's test of the file bytes from `at` on: 0xFF for a hit, else 0.
+inline __m128i AnchorHitsSse2(const unsigned char* at, __m128i fold, __m128i byte) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    return _mm_cmpeq_epi8(_mm_or_si128(x, fold), byte);
+}
+
+[[gnu::target("avx2")]] inline __m256i AnchorHitsAvx2(const unsigned char* at, __m256i fold,
+                                                      __m256i byte) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    return _mm256_cmpeq_epi8(_mm256_or_si256(x, fold), byte);
+}
+#endif
+
 }  // namespace
 
 ContentMatcher::ContentMatcher(std::string_view text, bool matchCase, std::size_t vectorBytes,
@@ -90,7 +115,7 @@
 
     // Anchors: the two rarest positions whose character a plain byte
     // comparison can test ("." also stands for every control byte).
-    int best[2] = {1 << 30, 1 << 30};
+    Anchor best[2];
     for (std::size_t i = 0; i < m_needle.size(); ++i) {
         const auto c = static_cast<unsigned char>(m_needle[i]);
         if (c == '.')
@@ -98,27 +123,21 @@
         const bool folded = !matchCase && c >= 'a' && c <= 'z';
         const int score = Commonness(c) + (folded ? Commonness(c - 'a' + 'A') : 0);
         const unsigned char fold = folded ? 0x20 : 0;
-        if (score < best[0]) {
+        const Anchor candidate{score, i, c, fold};
+        if (score < best[0].score) {
             best[1] = best[0];
-            m_anchor[1] = m_anchor[0];
-            m_anchorByte[1] = m_anchorByte[0];
-            m_anchorFold[1] = m_anchorFold[0];
-            best[0] = score;
-            m_anchor[0] = i;
-            m_anchorByte[0] = c;
-            m_anchorFold[0] = fold;
-        } else if (score < best[1]) {
-            best[1] = score;
-            m_anchor[1] = i;
-            m_anchorByte[1] = c;
-            m_anchorFold[1] = fold;
+            best[0] = candidate;
+        } else if (score < best[1].score) {
+            best[1] = candidate;
         }
         m_anchored = true;
     }
-    if (m_anchored && best[1] == 1 << 30) {  // one testable position: test it twice
-        m_anchor[1] = m_anchor[0];
-        m_anchorByte[1] = m_anchorByte[0];
-        m_anchorFold[1] = m_anchorFold[0];
+    if (best[1].score == kNoScore)  // at most one testable position: test it twice
+        best[1] = best[0];
+    for (int k = 0; k < 2; ++k) {
+        m_anchor[k] = best[k].position;
+        m_anchorByte[k] = best[k].byte;
+        m_anchorFold[k] = best[k].fold;
     }
 }
 
@@ -210,10 +229,8 @@
     const unsigned char* at0 = data + m_anchor[0];
     const unsigned char* at1 = data + m_anchor[1];
     for (; start + 32 <= last + 1; start += 32) {
-        const __m256i x0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at0 + start));
-        const __m256i x1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at1 + start));
-        const __m256i hit0 = _mm256_cmpeq_epi8(_mm256_or_si256(x0, fold0), byte0);
-        const __m256i hit1 = _mm256_cmpeq_epi8(_mm256_or_si256(x1, fold1), byte1);
+        const __m256i hit0 = AnchorHitsAvx2(at0 + start, fold0, byte0);
+        const __m256i hit1 = AnchorHitsAvx2(at1 + start, fold1, byte1);
         if (VerifyEach(data + start,
                        static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(hit0, hit1)))))
             return true;
@@ -238,10 +255,8 @@
     const __m128i vbyte1 = _mm_set1_epi8(static_cast<char>(byte1));
     const __m128i vfold1 = _mm_set1_epi8(static_cast<char>(fold1));
     for (; m_useSse2 && start + 16 <= last + 1; start += 16) {
-        const __m128i x0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + start + a0));
-        const __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + start + a1));
-        const __m128i hit0 = _mm_cmpeq_epi8(_mm_or_si128(x0, vfold0), vbyte0);
-        const __m128i hit1 = _mm_cmpeq_epi8(_mm_or_si128(x1, vfold1), vbyte1);
+        const __m128i hit0 = AnchorHitsSse2(data + start + a0, vfold0, vbyte0);
+        const __m128i hit1 = AnchorHitsSse2(data + start + a1, vfold1, vbyte1);
         if (VerifyEach(data + start,
                        static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(hit0, hit1)))))
             return true;
